With fault injection on, `POST /faults/down` takes the service down until another control call brings it back. A client that is blocked in its own retry loop cannot make that second call, so testing recovery from a short outage needs a second thread or process.

Let the call take an optional JSON body, `{"forMs": N}`, with N from 1 to 3600000, after which the service comes back by itself. An empty body, or an object without `forMs`, keeps today's open-ended down time. Any other body, or a bad `forMs`, answers 400 naming the field and leaves the service as it was. Describe this in `--help`.

The handler for `POST /faults/down` leaves its request parameter unnamed, so whatever the caller sends is ignored. It sets `run.down` under the mutex, stops the server and notifies. The main loop then waits on `run.changed` with the predicate `run.quit || !run.down`. That predicate has no notion of time, so the listener stays away until something clears `down` or the process is asked to quit.

This is awkward for the very thing the emulator is meant to exercise. A client that retries with a delay is busy inside its own call while the service is down, and a single-threaded test cannot send `POST /faults/up` from there. The outage has to be given its length when it starts, and the emulator has to end it.

The obvious shortcut is to sleep in the control handler and then clear `down`. That would hold the caller's own request open for the whole outage, which is the blocking I want to remove. A separate timer thread avoids that, but it adds another thread to join at shutdown and a way for an old timer to end a newer down time. The main loop is already parked on a condition variable for exactly this state, so a deadline there costs no thread and leaves one place that decides when to rebuild the listener.

So `Run` gets an optional `upAt`, a `steady_clock` time point, and a member `WaitUntilUp` that the main loop calls in place of the plain predicate wait. It loops while `down` is set and `quit` is not. Without a deadline it simply waits for a notification. With a deadline that has passed it clears `down`, and otherwise it calls `wait_until`. I use the steady clock because a change to the system time should not stretch or cut an outage.

One detail in that wait matters. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and during that sleep another control call may write `upAt`. Passing `*upAt` directly would let the wait read a value that is being changed, so I copy it into a local first. After every wake-up the loop starts again from the current `down` and `upAt`, which also covers spurious wake-ups.

Each accepted down call writes `upAt` again, whether or not it brings a length. A second call during an outage therefore replaces the end of the first one: `{"forMs": 500}` followed by an empty body becomes open-ended, and the `notify_all` already in the handler makes the main loop notice. Because `upAt` is read only while `down` is set, a deadline left over from an outage that ended early does no harm. The calls that bring the service back probably need no change for that reason, as long as they clear `down` and notify, which I still have to check.

Take the body `{"forMs": 1500}`. Today the answer is `{"ok":true}`, the number is dropped, and the predicate stays false for as long as nobody clears `down`. With the new lines `upAt` is the current time plus 1500 milliseconds. The main loop sleeps until then, finds the deadline passed, clears `down` and goes on to build a new listener on the same port.

The length counts from the control call and not from the moment the old listener has finished. If calls in progress keep that listener alive beyond the deadline, `WaitUntilUp` finds the time already past and returns at once. That seems right to me, since a caller who asks for 1500 milliseconds is thinking of their own clock. It does mean that 1500 is a target and not a guaranteed stretch of refused connections, because rebinding also takes a moment.

The body needs checking before anything changes. Take `{"forMs": 0}`: today it takes the service down with no end, because the body is not read. Under the new lines it answers 400 with the field `forMs` and the message `needs a whole number from 1 to 3600000`, and `down` is untouched because the parse comes before the lock. The same holds for strings and for fractions such as 1.5. A body that is not a JSON object answers 400 with the field `body`. This is stricter than now for a caller who posts arbitrary text, but accepting a malformed length silently would leave a test hanging in an endless outage.

An empty body and an object without `forMs` must keep their present meaning, so both parse successfully with no length. Other keys in the object are ignored, as the entire body is now. The upper limit of one hour is a choice of mine: it is far beyond any sensible test and catches a value given in the wrong unit. It also keeps the addition to the clock well away from overflow.

For the 400 answer I want the same shape that `POST /faults` gives, with `status`, `field` and `message` under `error`. That handler builds it inline by splitting the parser's text at the first colon. I move this construction into a helper, `Refuse`, and let both handlers use it. The split and the JSON stay the same, so refused fault rules get the answers they get now. The new `ParseDownTime` follows the same convention of returning `field: message` text through an `error` argument.

A test should send `{"forMs": 300}`, see connections refused, and then reach the service again without any further control call. It should also check that an empty body keeps the service down well past such a length until `POST /faults/up`. A third case should send a timed call followed by an empty one and confirm that the first deadline no longer applies. For the refusals, 0, 3600001, a string and a body that is not an object should each answer 400 while the service still responds, and 1 and 3600000 should be accepted. Finally, a stop signal during a timed outage should end the process promptly, since `WaitUntilUp` checks `quit` after every wake-up.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +60,8 @@
     "| \"GET /v1/files/*\" | \"*\", \"kind\": latency|error|truncate|drop|reset, \"count\": N |\n"
     "\"probability\": P, \"seed\": S, \"latencyMs\": MS, \"truncateAt\": BYTES}; DELETE /faults\n"
     "clears them; POST /faults/down stops the service's listener (connection refused),\n"
-    "POST /faults/up starts it again.\n";
+    "POST /faults/up starts it again. With the body {\"forMs\": MS} (1 to 3600000) a down\n"
+    "time ends by itself MS milliseconds after the call, if nothing ends it sooner.\n";
 
 // The defaults here are repeated as text in kHelp, so change both together. The database path is
 // held in db and copied into service.path by main before the store opens.
@@ -161,6 +163,44 @@
     return false;
 }
 
+// The longest down time that ends by itself, one hour. Repeated as text in kHelp.
+constexpr long kMaxDownMs = 3600000;
+
+// Reads the body of POST /faults/down. True with `length` absent for a down time without an end
+// (an empty body, or an object without forMs); false with `error` as "field: message".
+bool ParseDownTime(const std::string& body, std::optional<std::chrono::milliseconds>& length, std::string& error) {
+    length.reset();
+    if (body.empty()) return true;
+    // Malformed text gives a discarded value here instead of throwing, and that is no object.
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        error = "body: needs a JSON object";
+        return false;
+    }
+    const auto forMs = json.find("forMs");
+    if (forMs == json.end()) return true;
+    const long long value = forMs->is_number_integer() ? forMs->get<long long>() : 0;
+    if (value < 1 || value > kMaxDownMs) {
+        error = "forMs: needs a whole number from 1 to " + std::to_string(kMaxDownMs);
+        return false;
+    }
+    length = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Answers a control call with 400. The error text is split at its first colon: "count: too small"
+// would give the field "count" and the message "too small". Without a colon, both hold the whole
+// text.
+void Refuse(httplib::Response& res, const std::string& error) {
+    const size_t colon = error.find(':');
+    nlohmann::json body = {{"error",
+                            {{"status", 400},
+                             {"field", error.substr(0, colon)},
+                             {"message", colon == std::string::npos ? error : error.substr(colon + 2)}}}};
+    res.status = 400;
+    res.set_content(body.dump(), "application/json");
+}
+
 // What the listener loop, the control listener and the signal thread share.
 struct Run {
     std::mutex mutex;
@@ -170,6 +210,24 @@
     httplib::Server* server = nullptr;  // the one listening now
     bool quit = false;
     bool down = false;
+    // When the down time ends by itself; absent when it has no end. Read only while down is set.
+    std::optional<std::chrono::steady_clock::time_point> upAt;
+
+    // Returns once the service is not down or the run is quitting, and ends a down time whose
+    // moment has come. `lock` holds mutex.
+    void WaitUntilUp(std::unique_lock<std::mutex>& lock) {
+        while (!quit && down) {
+            if (!upAt) {
+                changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() >= *upAt) {
+                down = false;
+            } else {
+                // A copy, since a control call may replace upAt while the wait has the lock open.
+                const auto until = *upAt;
+                changed.wait_until(lock, until);
+            }
+        }
+    }
 
     // Call with mutex held, as both callers do; the lock keeps the server from being replaced
     // during the stop.
@@ -266,16 +324,7 @@
             std::string error;
             auto rule = emulator::ParseFaultRule(req.body, error);
             if (!rule) {
-                // The parser's error text is split at its first colon: "count: too small" would
-                // give the field "count" and the message "too small". Without a colon, both hold
-                // the whole text.
-                const size_t colon = error.find(':');
-                nlohmann::json body = {{"error",
-                                        {{"status", 400},
-                                         {"field", error.substr(0, colon)},
-                                         {"message", colon == std::string::npos ? error : error.substr(colon + 2)}}}};
-                res.status = 400;
-                res.set_content(body.dump(), "application/json");
+                Refuse(res, error);
                 return;
             }
             faults.Add(*rule);
@@ -291,9 +340,18 @@
             run.changed.notify_all();
             res.set_content("{\"ok\":true}", "application/json");
         });
-        control->Post("/faults/down", [&run](const httplib::Request&, httplib::Response& res) {
+        control->Post("/faults/down", [&run](const httplib::Request& req, httplib::Response& res) {
+            std::string error;
+            std::optional<std::chrono::milliseconds> length;
+            if (!ParseDownTime(req.body, length, error)) {
+                Refuse(res, error);
+                return;
+            }
             {
                 std::lock_guard lock(run.mutex);
+                // Written at every call, so the latest one decides when a down time ends.
+                run.upAt.reset();
+                if (length) run.upAt = std::chrono::steady_clock::now() + *length;
                 // Set before the stop and under the same lock, so the main loop finds it when its
                 // listen returns and waits instead of binding again.
                 run.down = true;
@@ -353,7 +411,7 @@
             run.server = nullptr;
             // Passes at once if the listener ended with neither flag set, in which case it is
             // simply rebuilt.
-            run.changed.wait(lock, [&] { return run.quit || !run.down; });
+            run.WaitUntilUp(lock);
             if (run.quit) break;
         }
         // Back up after a fault's down time: a new listener on the same port.
